Reading a service answer currently reports its outcome in two parts: a success flag and a string the caller passes in, which has to be emptied by hand when the answer is too long. The fallback for a zero chunk size sits in the middle of that call. Make this step yield either a whole body or no body, so it is easier to follow. Callers must see the same results as today.

`ReadWholeBody` returns a `bool` and writes through a `std::string&`, and `PerformServiceCall` passes `answer.body` straight in. The answer that goes back to the caller is therefore filled chunk by chunk before anyone knows whether it is acceptable. When `received` exceeds `kAnswerLimit`, the function has to undo its own work with `std::string().swap(body)` before it returns false. The rule that a refused answer carries no text depends on that one cleanup line, and the `bool` alone does not say what the string holds. The call site is also hard to read, because a conditional expression that picks `ServiceCall::kDefaultReadChunk` is spread over a negated multi-line `if`.

I want the return value to carry the whole result, so `ReadWholeBody` returns `std::optional<std::string>`. It builds the text in a local string and returns `std::nullopt` past the limit, so the partial text is destroyed with the function and no cleanup step is needed. `PerformServiceCall` moves the body into `answer` only once it exists, directly before `answer.sent = true`. Returning a plain string that is empty on refusal would be shorter, but an empty body is a valid answer today and must still set `sent`, so the two cases have to stay distinct.

The zero-chunk fallback moves into `ReadWholeBody`, next to the buffer whose size it determines. The endless loop with an exit in its middle becomes a `while` that runs as long as `ReadChunk` delivers bytes. `std::optional` and `std::move` need `<optional>` and `<utility>`, and I include both directly even though other headers probably bring them in.

The odd part to preserve is how text is appended. Each chunk is terminated with a zero and appended as a C string, so a zero byte inside a chunk drops the rest of that chunk. With `readChunk` 4 and the eight bytes `a b 0 c d e f g`, where 0 is a zero byte, the chunks contribute "ab" and "defg". The body is "abdefg" under the present lines and under the new ones. Appending by length would look tidier but would change that result, so I keep the terminator and put the rule in the function's comment, since `ServiceAnswer` documents it for callers too.

The limit comparison stays strict and still counts received bytes, not kept text. `kAnswerLimit` is 8388608, so an answer of exactly that size is accepted. One byte more, read in chunks of 4095, crosses the limit on the 2049th chunk: today the string is swapped away and false comes back, afterwards `std::nullopt` does, and in both cases `sent` stays false and `body` is empty. Tests should pin down both sides of that boundary, an empty answer that still counts as sent, a zero `readChunk`, and the embedded zero byte.

@@ -2,7 +2,9 @@
 #include "net/service_call.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/answer_limit.h"
@@ -36,21 +38,20 @@
   return filled;
 }
 
-// False, with nothing kept, when the answer runs past kAnswerLimit.
-bool ReadWholeBody(platform::HttpRequest& request, uint32_t readChunk, std::string& body) {
+// The body, of each chunk the text up to its first zero byte; no value when the answer runs past
+// kAnswerLimit. A readChunk of 0 stands for the default.
+std::optional<std::string> ReadWholeBody(platform::HttpRequest& request, uint32_t readChunk) {
+  if (readChunk == 0) readChunk = ServiceCall::kDefaultReadChunk;
   std::vector<char> buffer(readChunk + 1);
+  std::string body;
   uint64_t received = 0;
-  for (;;) {
-    const uint32_t bytesRead = ReadChunk(request, buffer.data(), readChunk);
-    if (bytesRead == 0) return true;
+  while (const uint32_t bytesRead = ReadChunk(request, buffer.data(), readChunk)) {
     received += bytesRead;
-    if (received > kAnswerLimit) {
-      std::string().swap(body);
-      return false;
-    }
+    if (received > kAnswerLimit) return std::nullopt;
     buffer[bytesRead] = 0;
     body.append(buffer.data());
   }
+  return body;
 }
 
 }  // namespace
@@ -71,10 +72,9 @@
   if (!request) return answer;
   if (!AddHeaderLines(*request, call.headers) || !request->Send("", call.body)) return answer;
   // An answer past the limit is no answer: the caller keeps its previous state.
-  if (!ReadWholeBody(*request,
-                     call.readChunk == 0 ? ServiceCall::kDefaultReadChunk : call.readChunk,
-                     answer.body))
-    return answer;
+  std::optional<std::string> body = ReadWholeBody(*request, call.readChunk);
+  if (!body) return answer;
+  answer.body = std::move(*body);
   answer.sent = true;
   uint32_t code = 0;
   if (request->QueryStatusCode(code)) answer.statusCode = static_cast<int32_t>(code);
